The assembler sometimes produces a wrong program without reporting a problem. `ld` with more than two operands, or a three-operand command such as `addi` with more than three, assembles although operands are lost. A label whose address is too large for its field is cut to fit, so a branch goes somewhere else. A memory offset close to the 32-bit limit wraps around when the program file is written. Surplus operands and oversized label addresses should be assembler errors with their line, and such an offset should make `writeToFile` fail with a clear message. Valid programs must assemble as before.

The assembler collects problems with their line and fails once the whole program has been seen. That only helps if every loss of input is recorded as a problem, and in three situations it is not. The result is then a well-formed program that does something other than what was written, which is much harder to track down than a failed assembly.

The first situation is surplus operands. `opcode1()` complains only when `operands.size() < 2`, so `ld R1, 34, 5` passes the check and the 5 disappears, because the word has no field for it. `opcode3()` has no upper limit except for the register ALU commands, which must have exactly two operands. For the others the value is encoded only when there are exactly three operands, so a fourth operand costs the third one too. `addi R3, R0, 5, 6` becomes 0x43000000, while the same line without the 6 is 0x43000005.

In `opcode1()` the condition becomes `!= 2`, and the existing `MSG_7` call with the arguments 1 and 2 serves for both too few and too many operands. In `opcode3()` I attach the limit as an `else if (n > 3)` to the ALU check. An ALU command with four operands therefore keeps reporting `MSG_6` alone and does not get a second complaint about the same mistake. The new branch uses `MSG_7` with 3 and 3, following the pattern of opcode type and operand count that the `opcode1()` call uses.

The new branch returns 0 at once, whereas the ALU check goes on encoding. The reason is `wvfs`: its form with a leading bit is recognised only when `n == 3`. With four operands, encoding would continue on the path that expects a register first, and the user would read a complaint about the first operand when the real mistake is the extra one. One accurate message is better here. The returned 0 never reaches a finished program, because the recorded error makes the assembly fail at its end.

The second situation is in `getVal()`. A label that is found has its address combined with `mask`, and nothing checks whether bits are lost. With a 20-bit field, address 1048576 becomes 0, so a branch to that label would jump to the start of the program. With a 5-bit field the same happens much earlier, since address 40 turns into 8. A plain number that is too large for its field is already refused with `MSG_5`, so a label should not be treated more leniently.

I compare the address as an unsigned number against `mask`. An address that fits gives the same bits as before, because masking would not change it. A negative address, which could only come from a counter that wrapped, becomes a very large unsigned number and is reported as well. I do not want to accept negative addresses as two's complement, because an address below zero has no meaning as a jump target. The message is the `MSG_5` text followed by the label's name. The source line contains the name and not the address, so the number alone would leave the user searching.

The third situation is in `writeToFile()`. `memoryOffset_` is a 32-bit number and 128 is added to it in 32 bits. An offset of 0xFFFFFFF0 gives 0x70, and the image is built for the bottom of the address space. `ElfWriter::setMemoryOffset()` takes a 64-bit number and its contract is to refuse what a 32-bit image cannot represent, but the sum has already wrapped by the time the writer receives it.

Widening the sum and leaving the refusal to the writer would be the smallest fix. However, the writer throws `ElfException`, while the assembler documents `RIZUZCompilerException` for a file that cannot be written, and callers probably catch that type. I therefore test the sum in `writeToFile()` and throw the assembler's own exception, with the offset printed through `hex8()`. The largest accepted offset is 0xFFFFFF7F, which gives 0xFFFFFFFF. The check runs before the words are given up, so a caller can correct the offset and write again.

The comment at the top of the source should mention the new problems, since it describes how errors are handled. No interface changes. The visible differences are the additional diagnostics and the new exception for an offset that does not fit. Records built by earlier compiler stages should not carry surplus operands, because those would already be getting lost today, but running the compiler's own tests is worthwhile to confirm it.

Tests should check that `ld R1, 34, 5` and `addi R3, R0, 5, 6` each fail with one diagnostic on the right line, and that the same lines without the last operand still assemble. For labels, an expression can carry an address directly, so 1048575 and 1048576 in a 20-bit field check both sides of the limit without a huge program. For the offset, 0xFFFFFF80 should throw `RIZUZCompilerException`, and the words should still be available from `getOpcode()` afterwards.

@@ -3,8 +3,10 @@
  * the labels first and encode afterwards, bring their operands into the same list form and meet in
  * encode(), which chooses the word layout by the command's class. Problems do not stop the work:
  * they are collected with their line and set the error mark in parserContext_, and finishWords()
- * throws once the whole program has been seen. The words, labels and listing lines stay in the
- * object for printOpcode() and writeToFile(), and the latter empties the words.
+ * throws once the whole program has been seen. A surplus operand of "ld" or of a three-operand
+ * command is such a problem, and so is a label address that its field cannot hold; neither is cut
+ * away in silence. The words, labels and listing lines stay in the object for printOpcode() and
+ * writeToFile(), and the latter empties the words.
  */
 #include "asm/awg_assembler_impl.hpp"
 
@@ -317,7 +319,9 @@
 }
 
 std::uint32_t AWGAssemblerImpl::opcode1(Assembler::Command command, Operands operands) {
-    if (operands.size() < 2) {
+    // More than two operands are refused as well: the word has no field for a third one, so
+    // "ld R1, 34, 5" would lose the 5 without notice.
+    if (operands.size() != 2) {
         errorMessage(
             ErrorMessages::format(ErrorMessageT::MSG_7, Assembler::commandToString(command), 1, 2));
         return 0;
@@ -362,6 +366,14 @@
         // Encoding goes on after this message; the resulting word does not matter, because
         // finishWords() will throw.
         errorMessage(errMsg[ErrorMessageT::MSG_6]);
+    } else if (n > 3) {
+        // The word has room for three operands, and the value is encoded below only if there are
+        // exactly three: "addi R3, R0, 5, 6" would lose the 5 along with the 6 and become
+        // 0x43000000. Encoding stops here, because "wvfs" with a leading bit would otherwise also
+        // be told that its first operand is no register.
+        errorMessage(
+            ErrorMessages::format(ErrorMessageT::MSG_7, Assembler::commandToString(command), 3, 3));
+        return 0;
     }
     std::uint32_t word;
     if (n == 3 && command == Assembler::WVFS) {
@@ -501,7 +513,18 @@
                     ErrorMessages::format(ErrorMessageT::MSG_120, std::string(operand.name)));
                 return 0;
             }
-            return static_cast<std::uint32_t>(definition->address) & mask;
+            // An address has to fit like a number, since a cut one would name another place in the
+            // program: with 20 bits, 1048576 would become 0. The comparison is unsigned, so an
+            // address that wrapped below zero is reported too.
+            const auto address = static_cast<std::uint32_t>(definition->address);
+            if (address > mask) {
+                // The source line shows the label and not its address, so the name is added.
+                errorMessage(
+                    ErrorMessages::format(ErrorMessageT::MSG_5, definition->address, bits) +
+                    " (label '" + std::string(operand.name) + "')");
+                return 0;
+            }
+            return address;
         }
         default:
             // Reached, for example, when a register stands where a number or label belongs.
@@ -590,7 +613,17 @@
     }
     ElfWriter writer(2);  // an executable image
     // The offset is read at this point, so it must have been set before the file is written.
-    writer.setMemoryOffset(memoryOffset_ + 128u);
+    // The sum is formed in 64 bits, because in 32 bits an offset near the top would wrap:
+    // 0xFFFFFFF0 would give 0x70, and the image would load at the bottom of the address space.
+    // The words are still there when this throws, so the program can be written after the offset
+    // has been corrected.
+    const std::uint64_t loadAddress = std::uint64_t{memoryOffset_} + 128u;
+    if (loadAddress > 0xFFFFFFFFu) {
+        BOOST_THROW_EXCEPTION(
+            RIZUZCompilerException("Memory offset 0x" + hex8(memoryOffset_) +
+                                   " is too large for a 32-bit program image"));
+    }
+    writer.setMemoryOffset(loadAddress);
     writer.addCode(words_);
     const std::string comment = "KQ AWG Assembler Version " + releaseYearMonth();
     writer.addData(comment.data(), comment.size(), ".comment");
